In manual IPv6 mode, reading an interface's record parses the stored "address/prefix" text twice with the scanf machinery, and the second parse walks the whole address again just to reach the prefix length. Configuration reads are benchmarked and used by several commands, so this text should be parsed in one cheap pass. The address and prefix length that callers receive must stay exactly the same.

When the `ip6addr` option is present, `read_stored_ipv6` runs `sscanf` on the same buffer twice. The first call copies at most 45 characters up to the slash into `szIpv6Addr`. The second call matches the same characters again with `%*[^/]`, discards them, and then converts the number after the slash. Each call also interprets a format string and handles a scan set, which is a lot of work for finding one separator in a buffer of `kIp6BufLen` bytes. `NET_GetEtherCfg` is called by the benchmarks, the default-card code, the subnet check and the tools, so the cost recurs on each read of a manually configured interface. Opening the configuration package probably costs more than this parsing, so I expect a modest gain.

One `sscanf` with both conversions would be shorter, but it would change a result. With an address part longer than 45 characters, `%45[^/]` stops before the slash, the literal `/` then fails to match, and the prefix length is no longer read. The present second call has no width limit and still finds it. I therefore locate the slash once with `strcspn`, copy the address with `memcpy`, and convert the number with `strtol` from the character after the slash. The full address length and the copied length stay separate, so truncating the copy does not affect where the prefix is read.

For `2001:db8::10/64`, the present code scans the 12 address characters in both calls and stores `2001:db8::10` and 64. The new code scans for the slash once, gets the length 12, and stores the same two values. For `fd00::5` without a slash, the present second call reads to the end of the text and then fails, so `iIpv6PrefixLen` keeps its value. The new code stores the address, finds the terminator instead of a slash, and returns with the prefix length untouched.

The less regular inputs need the same care. For `/64`, both `sscanf` calls fail because the scan set needs at least one character, so neither field changes; the new code returns early when the address length is zero. For `fd00::5/`, `%d` finds no digits and leaves the prefix length alone, so I check the end pointer from `strtol` before assigning. Like `%d`, `strtol` skips leading white space, accepts a sign and stops at the first character that is not a digit. The copy writes only the address and its terminator, as `%45[^/]` does. The `ip6gw` read stays outside the parsing, so an early return does not skip the gateway.

`stdlib.h` replaces `stdio.h` because `strtol` is needed and `sscanf` is gone. A test should start from a record with a known address and prefix length and pin the results for a normal pair, a missing slash, an empty address, an empty prefix, and an address part longer than 45 characters followed by a prefix.

@@ -1,6 +1,6 @@
 // Reading one interface's record: stored options, and in the automatic modes the live
 // state of the interface instead.
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "config/ether.h"
@@ -42,14 +42,33 @@
     NET_GetOption(sec, "gateway", cfg.szIpv4Gateway, sizeof cfg.szIpv4Gateway);
 }
 
-// Manual: "address/prefix"; without a "/" the prefix length stays as it was.
+// Splits "address/prefix" in one pass. An empty address leaves both fields as they were;
+// without a "/" or a number after it the prefix length stays as it was.
+void split_ipv6(const char *text, NetEtherCfg &cfg)
+{
+    const size_t addrLen = strcspn(text, "/");
+    if (addrLen == 0)
+        return;
+    // An overlong address is cut, but the prefix is still read from behind the real "/".
+    const size_t maxLen = sizeof cfg.szIpv6Addr - 1;
+    const size_t copyLen = addrLen < maxLen ? addrLen : maxLen;
+    memcpy(cfg.szIpv6Addr, text, copyLen);
+    cfg.szIpv6Addr[copyLen] = '\0';
+    if (text[addrLen] != '/')
+        return;
+    const char *digits = text + addrLen + 1;
+    char *end = nullptr;
+    const long prefixLen = strtol(digits, &end, 10);
+    if (end != digits)
+        cfg.iIpv6PrefixLen = static_cast<int32_t>(prefixLen);
+}
+
+// Manual: the stored address with its prefix length, and the stored gateway.
 void read_stored_ipv6(struct uci_section *sec, NetEtherCfg &cfg)
 {
     char text[kIp6BufLen] = {0};
-    if (NET_GetOption(sec, "ip6addr", text, sizeof text) == 0) {
-        sscanf(text, "%45[^/]", cfg.szIpv6Addr);
-        sscanf(text, "%*[^/]/%d", &cfg.iIpv6PrefixLen);
-    }
+    if (NET_GetOption(sec, "ip6addr", text, sizeof text) == 0)
+        split_ipv6(text, cfg);
     NET_GetOption(sec, "ip6gw", cfg.szIpv6Gateway, sizeof cfg.szIpv6Gateway);
 }
 
